The two terminal tests for ReadKeyNoEcho can pass without observing what they claim. Settings that cannot be read count as raw mode, a wait that times out goes unreported, a late echo is missed, and "settings come back" looks at two local flags. When raw mode or termination breaks, the tests can also block forever instead of failing. They should fail in a bounded time if raw mode is not reached or SIGTERM does not end the child, notice an echo that arrives slightly late, and check the input, output and local settings and the control characters.

Both terminal tests rest on one predicate, IsCooked, and on AwaitRaw, which loops while IsCooked is true. IsCooked is a good positive check: tcgetattr must succeed, and ICANON and ECHO must both be set. Its negation is a poor check for raw mode, because it is also true when tcgetattr fails and when just one of the two flags has been cleared. AwaitRaw uses exactly that negation.

Take a descriptor for which tcgetattr returns -1. Today IsCooked gives false, the loop in AwaitRaw ends at i equal to 0 without one sleep, and the following EXPECT_FALSE(IsCooked(slave)) passes. The test has then established nothing about raw mode. I want a separate predicate that demands a successful tcgetattr with ICANON and ECHO both clear, so the same descriptor never counts as raw.

Requiring both flags to be clear is not a new demand on ReadKeyNoEcho. The existing cases type "y" without a line end and expect 'y' back, which needs ICANON off, and they expect no echo, which needs ECHO off. The function is also documented to read a terminal in raw mode. IsCooked itself stays as it is, because the checks after a key still want its positive meaning.

AwaitRaw also returns void. After 500 rounds of 10 milliseconds, about five seconds, it simply comes back, and the typist types as if all were well. In that situation the terminal is still cooked, so a typed "y" sits in the line buffer and ReadKeyNoEcho has no complete line to read. The join is never reached and the test blocks instead of failing. AwaitRaw therefore has to report its outcome, and the typist has to act on it.

When raw mode is not reached, the typist appends a "\n" to what it types. That completes the line, so a read in canonical mode returns, and the recorded false then fails the test. With raw mode reached, the bytes typed are the same as today: three for "\x1B[A", one for "y". I considered leaving the key untyped on a timeout, but the main thread would still be inside ReadKeyNoEcho with nothing to wake it.

The typist's own expectation has a smaller fault. SCOPED_TRACE belongs to the thread that opens it, so a failed write reported from the typist does not say which case it came from. I let the thread record two booleans and check them after the join. The join orders those writes before the reads, so no atomic is needed, and a failure now carries the typed text from the trace.

The echo check reads the non-blocking master once, right after the join, and accepts any result of 0 or less. An echo travels back through the pseudo-terminal separately from the key itself, so it may reach the master shortly after ReadKeyNoEcho has returned. The read then gives -1 because nothing is there yet, and the check passes although the key was echoed. Waiting up to 100 milliseconds with poll for POLLIN closes most of that window, and an expected result of 0 makes an arriving echo a failure.

I keep the existing read after the poll. It is harmless when nothing came, and when something did it takes up to 16 bytes off the master, which keeps a failed case from spilling as much into the next one. The price is 100 milliseconds for each of the four cases when all is well, which I find acceptable. A much longer wait would add time to every good run for little gain.

The claim that the settings come back is checked too narrowly. Suppose ReadKeyNoEcho set ICANON and ECHO again but left OPOST off in c_oflag, or left a changed VMIN in c_cc. IsCooked would still return true, and the shell's output would be staircased afterwards. I take the settings before each key and compare c_iflag, c_oflag, c_lflag and the whole c_cc array afterwards. In the OPOST example the comparison of c_oflag gives false and the case fails.

I leave c_cflag out of that comparison. It describes the line's hardware, such as speed and character size, and means little on a pseudo-terminal. Comparing the whole struct with memcmp would be shorter, but it would include padding and the speed fields, which are not what this test is about. Reading the settings for the comparison goes through a small function that expects tcgetattr to succeed, since otherwise two failed reads would give two zeroed structs that compare equal. IsCooked stays beside the comparison, so a terminal that was not cooked to begin with is still noticed.

The termination test has the other unbounded wait. It sends SIGTERM and calls waitpid with 0 as its options. If a handler restored the terminal but did not end the process, the child would go on waiting for a key and the parent would wait for the child indefinitely. I replace this with a bounded wait using WNOHANG, 500 rounds of 10 milliseconds like AwaitRaw. If the child is still there after that, the wait sends SIGKILL, reaps it and reports false, so a fault gives a failed assertion and no leftover process.

For a child that does die of SIGTERM the outcome is unchanged: waitpid returns its pid in some round, status is filled in, and the existing WIFSIGNALED and WTERMSIG check runs on it. A child that left early is reaped in the first round, and its exit status fails that same check. An error from waitpid, -1, is not mistaken for the child either, since the wait gives true just when the returned pid is the child's. An alarm around each test would also bound the time, but it would kill the whole test program and hide which check was broken.

The same comparison of settings belongs in the termination test, because the terminal is documented as always restored, also on SIGTERM. The settings have to be read before fork, as the child may change them at any moment after it. The parent keeps the slave open throughout, so they can still be read once the child is gone. What the tests should pin down, then, is raw mode seen while a key is awaited, no echo within the short wait, the earlier settings back afterwards, and a child ended by the signal in bounded time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,30 @@
  private:
   int saved_;
 };
+
+// The terminal's settings; the test fails when they cannot be read.
+termios SettingsOf(int fd) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(fd, &settings), 0);
+  return settings;
+}
+
+// Whether the input, output and local flags and the control characters are the same. The
+// control flags are left out: they describe the line's hardware.
+bool SameSettings(const termios& a, const termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_lflag != b.c_lflag) return false;
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return true;
+}
+
+// Not the opposite of IsCooked: settings that cannot be read, or with one of the two flags
+// still set, are neither.
+bool IsRaw(int fd) {
+  termios settings;
+  return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) == 0;
+}
 
 bool IsCooked(int fd) {
   termios settings;
@@ -80,10 +105,26 @@
   close(ends[0]);
 }
 
-// Waits (bounded) until the terminal is in raw mode.
-void AwaitRaw(int slave) {
-  for (int i = 0; i < 500 && IsCooked(slave); ++i)
+// Waits (bounded) until the terminal is in raw mode; false when it did not get there.
+bool AwaitRaw(int slave) {
+  for (int i = 0; i < 500; ++i) {
+    if (IsRaw(slave)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return IsRaw(slave);
+}
+
+// Waits (bounded) until the child has ended. One that does not end is killed, so that the test
+// fails instead of hanging, and gives false.
+bool AwaitEnd(pid_t child, int* status) {
+  for (int i = 0; i < 500; ++i) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
 }
 
 TEST(ReadKeyNoEcho, OnATerminalSequencesGiveNoCharacterAndSettingsComeBack) {
@@ -99,14 +140,27 @@
     const Case cases[] = {{"\x1B[A", 0}, {"y", 'y'}, {"\xC3\xBC", 0}, {"n", 'n'}};
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::PrintToString(c.typed));
+      const termios before = SettingsOf(slave);
+      bool raw = false;
+      bool sent = false;
       std::thread typist([&] {  // types once the key is awaited, as a user does
-        AwaitRaw(slave);
-        EXPECT_EQ(write(master, c.typed.data(), c.typed.size()),
-                  static_cast<ssize_t>(c.typed.size()));
+        raw = AwaitRaw(slave);
+        // Without raw mode the read waits for a whole line: Enter ends it, so that the test
+        // fails below instead of hanging.
+        const std::string typed = raw ? c.typed : c.typed + "\n";
+        sent = write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
       });
-      EXPECT_EQ(ReadKeyNoEcho(), c.key);
+      const uint8_t key = ReadKeyNoEcho();
       typist.join();
+      // Checked on this thread, as the trace above does not reach the typist's.
+      EXPECT_TRUE(raw) << "the key was awaited without raw mode";
+      EXPECT_TRUE(sent);
+      EXPECT_EQ(key, c.key);
       EXPECT_TRUE(IsCooked(0));
+      EXPECT_TRUE(SameSettings(SettingsOf(slave), before));
+      // An echo may reach the master a moment after the key was read.
+      pollfd echo = {master, POLLIN, 0};
+      EXPECT_EQ(poll(&echo, 1, 100), 0) << "the key was echoed";
       char echoed[16];
       EXPECT_LE(read(master, echoed, sizeof echoed), 0) << "the key was echoed";
     }
@@ -118,6 +172,7 @@
 TEST(ReadKeyNoEcho, TerminalIsRestoredWhenTerminatedWhileWaiting) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const termios before = SettingsOf(slave);  // before the child can change them
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -125,13 +180,14 @@
     ReadKeyNoEcho();
     _exit(0);
   }
-  AwaitRaw(slave);
+  EXPECT_TRUE(AwaitRaw(slave));
   EXPECT_FALSE(IsCooked(slave));
   kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(AwaitEnd(child, &status)) << "SIGTERM did not end the wait for a key";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_TRUE(IsCooked(slave));
+  EXPECT_TRUE(SameSettings(SettingsOf(slave), before));
   close(master);
   close(slave);
 }
